The scheduled timer tests can only simulate a user manager that answers every systemctl step the same way. A timer whose units load but which then cannot be enabled or restarted is therefore never exercised, although telling the user that the scan is scheduled would be wrong there too. Let a case choose one step that fails while the others succeed. Cover enabling and restarting: setting the timer must report that it was not done, run no further step and leave both unit files in place, and setting it again must then succeed.

The fixture's `Runner()` records each command in `ran` and then returns `answer`, whatever the command was. `answer` is a single `ProgramRun`, a success by default, and a case that assigns another value changes the result of every step that follows. So a case can describe a user manager that always succeeds or one that always fails, but not one that accepts the first command and rejects the second.

That matters because `SetUserTimer` issues more than one command. With `answer` set to exit code 1, the very first step, daemon-reload, already fails, as the comment in the existing case says. Enabling and restarting can never be the step that goes wrong. If the program looked only at the result of the reload, it could tell the user that the scan is scheduled while the timer is not running, and a runner with one uniform answer could not show that mistake.

I add one member, `failing`, which holds the full command line of the step that should end with exit code 1. The lambda already builds that string for `ran`, so I keep it in a local `command`, record it as before and compare it with `failing`. The text that selects a step is then the same text that the checks on `ran` use. An empty `failing` matches nothing, because a recorded command always contains at least the space between the program and its arguments. Cases that do not set the member therefore keep getting `answer` for every step.

A queue of answers, one per call, would also work, but it would tie each case to the number of calls and hide which command is meant. A map from command to `ProgramRun` would be more general than one failing step requires. Changing `answer` from inside a lambda written in the test would bypass `Runner()` and repeat its recording. One string is enough, and it reads clearly at the place where a case sets it.

Take `failing` set to `systemctl --user enable vindra-programado.timer`. Today the nearest a case can get is an `answer` with exit code 1, and then the reload is the step that fails, so the enable command is not what gets tested. With the new member, the reload gets the default success, the enable gets exit code 1, and `ran` should hold exactly those two commands. With the restart command in `failing`, the first two steps succeed and `ran` should hold all three.

The new case loops over those two steps and uses `steps.mid(0, last + 1)` as the expected list, so it pins both the order and the stop after the failure. It also expects `Done` to be false and `Text` not to be empty, since `ScheduleAnswer` promises that the text says why something could not be done. Both unit files must still be in the folder. I do not check the wording of the reply for these later steps. It is probably the same advice that is given when the reload fails, but that is an inference, and the case does not need it.

Each round then clears `failing` and sets the timer again with 30 minutes and a different argument. This second call has to run all three steps, report success, leave the same two files and write the new interval into the timer. That is the recovery a user would try, and it shows that units left over from a failed start do not get in the way. `ran` is cleared before each call so that every list belongs to one call, and `SCOPED_TRACE` names the failing step if a check breaks inside the loop.

Two comments have to follow the change. The one above the fixture says that every command is answered with `answer`, and the one beside `answer` says that every later step receives an assigned value. Both need to mention the exception that `failing` makes. The runner still returns a prepared `ProgramRun` and starts no program, so the new case reaches no real user manager either.

@@ -37,7 +37,8 @@
 }
 
 // A scratch home for every case. Each command the code under test would run is recorded in ran and
-// answered with answer, so no user manager is ever reached.
+// answered with answer, or with a failure when it is the one named in failing, so no user manager is
+// ever reached.
 class UserTimer : public ::testing::Test {
 protected:
     // The user unit folder inside the scratch home, passed to SetUserTimer, DescribeUserTimer and
@@ -54,8 +55,9 @@
     platform::sys::RunTool Runner()
     {
         return [this](const QString& program, const QStringList& arguments) {
-            ran << program + u' ' + arguments.join(u' ');
-            return answer;
+            const QString command = program + u' ' + arguments.join(u' ');
+            ran << command;
+            return command == failing ? ProgramRun{true, false, 1, false} : answer;
         };
     }
     // systemd's verifier on the files as written, in the scratch home: empty when it finds nothing to say.
@@ -88,8 +90,12 @@
 
     QTemporaryDir home;
     QStringList ran;
-    // Success by default. A case that assigns another answer makes every later step receive it.
+    // Success by default. A case that assigns another answer makes every later step receive it,
+    // except the one named in failing.
     ProgramRun answer{true, false, 0, false};
+    // The one command, written as in ran, that ends with exit code 1 whatever answer says. Empty:
+    // none does.
+    QString failing;
 };
 
 // The fourth argument is true on the first call and false on the second. Only the false call's
@@ -127,6 +133,33 @@
     EXPECT_EQ(Verified(), "");
 }
 
+// The user manager takes the new units, but then enabling the timer or restarting it fails.
+TEST_F(UserTimer, ALaterStepThatFailsIsNotDoneAndSettingAgainRecovers)
+{
+    const QStringList steps{"systemctl --user daemon-reload", "systemctl --user enable vindra-programado.timer",
+                            "systemctl --user restart vindra-programado.timer"};
+    const QStringList units{"vindra-programado.service", "vindra-programado.timer"};
+    for (int last = 1; last < steps.size(); ++last) {
+        SCOPED_TRACE(steps[last].toStdString());
+        ran.clear();
+        failing = steps[last];
+        const auto set = platform::sys::SetUserTimer(Folder(), "/bin/true", {15, {"--recorrer"}}, true, Runner());
+        EXPECT_FALSE(set.Done);
+        EXPECT_FALSE(set.Text.isEmpty());
+        EXPECT_EQ(ran, steps.mid(0, last + 1));  // nothing after the step that failed
+        EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), units);
+
+        // The units left behind do not get in the way of the next attempt.
+        ran.clear();
+        failing.clear();
+        const auto again = platform::sys::SetUserTimer(Folder(), "/bin/true", {30, {"--vecindario"}}, true, Runner());
+        EXPECT_TRUE(again.Done) << again.Text.toStdString();
+        EXPECT_EQ(ran, steps);
+        EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), units);
+        EXPECT_TRUE(Read("vindra-programado.timer").contains("\nOnUnitActiveSec=30min\n"));
+    }
+}
+
 TEST_F(UserTimer, WithoutAUserManagerTheFilesStayAndTheUserIsToldHowToStartThem)
 {
     // Exit code 1 makes the first step, daemon-reload, fail.
